The dialog tests only ever confirm the file dialog. Nothing in them checks what the page is told when the user backs out, although the dialog service promises null in that case. A regression that answered the selected path after a cancel would go unnoticed.

Please cover backing out of the dialog: cancelling the disk image chooser, closing its window instead, and cancelling the folder chooser. In these cases something is already selected, the page must still get null, and the dialog must go away. The existing checks on confirmed dialogs must stay as strict as they are.

The existing test drives a dialog through one ending only. It selects a path, waits for the chooser to report it, connects to "destroy", and calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. It then waits until there is an answer and the dialog is destroyed, and compares the answer with the chosen path. No response other than GTK_RESPONSE_ACCEPT is sent there, so the cancelled half of the contract has no check behind it.

That half is stated plainly in the program. The open function of the Dialogs interface is documented as answering the chosen path as a JSON string, or null when the user cancels, and Answer::null() is the successful answer whose text is "null". A page that asked for a disk image relies on that difference to tell "nothing was picked" from "open this file". It is worth pinning down next to the confirmed case.

The most useful cancelled case is one where something is already selected. If nothing were selected, an implementation that ignored the response and just read the chooser's filename could still produce null by accident. With card.img selected, the same mistake produces a path, and the comparison fails. So each new case makes a selection first and only then backs out.

There are two ways to back out that reach the program differently. A Cancel button conventionally gives GTK_RESPONSE_CANCEL, while closing the window gives GTK_RESPONSE_DELETE_EVENT, and Escape in a GTK dialog closes the window too. A handler that compared only against GTK_RESPONSE_CANCEL would treat a closed window as something else. I therefore want both responses for the disk image chooser. For the folder chooser I take the plain cancel, because what differs there is the selection mode and not the response.

I could add a response and an expected answer to the case table of the existing test. I decide against it, because the assertions after the response are about a confirmed dialog: the answer is built from c.chosen, and the surrounding comments explain the confirmed path. Mixing both endings would need branches in the loop and would blur what a failure means. A separate test named for the cancelled dialog says directly what broke.

A separate test needs the same two pieces of GTK handling, though. Selecting a path takes a branch between gtk_file_chooser_set_current_folder and gtk_file_chooser_select_filename, followed by a wait on gtk_file_chooser_get_filename that must free the returned string. Watching for destruction takes a g_signal_connect with a cast callback. Copying both would leave two versions to keep in step, so I move them into the fixture as select_path and watch_destroy and call them from both tests.

The move must not weaken the confirmed test. select_path keeps the same branch on is_directory, the same exact comparison between the path and the reported name, and the same spin_until. It returns the result of spin_until, so the caller still wraps it in ASSERT_TRUE and a selection that never settles is still fatal. An ASSERT inside a static helper returning bool would not compile, which is another reason to return the result instead of asserting there.

watch_destroy takes the flag by reference and passes its address to the signal handler, so the flag has to live at least as long as the dialog. In both tests it is a local of the loop body, and the body normally ends only after the wait has seen the flag set. I note that requirement in the helper's comment, because it is no longer obvious once the connection is out of the caller's sight.

Take the disk image case with folder_ / "card.img" selected. Today it is sent GTK_RESPONSE_ACCEPT, and the expected answer is the JSON string of that path. If the service also answered that path after a cancel, the present test would still pass. In the new test the same selection is followed by GTK_RESPONSE_CANCEL, and the expected answer is Answer::null(), so ok is true and text is "null". The path string would then fail the comparison.

The folder chooser behaves the same way with a different value. With folder_ as the current folder, the chooser reports folder_ as its filename, and confirming answers that path. After GTK_RESPONSE_CANCEL the expected answer is again the text "null". This matters because a folder chooser has something to report as soon as a current folder is set, so an implementation that only asked whether there was a filename would be wrong here in particular.

I also check that no answer has arrived between the selection and the response. Without this, an answer sent early would be accepted as if the cancel had caused it. A Reply is used only once and ignores a second answer, so the captured value alone cannot show when it was sent. The check ties the null to the act of backing out.

After the response I wait for both the answer and the destruction, as the confirmed test does, and the limit in spin_until is only one against a hang. I do not assert that a cancelled dialog is still whole at the moment gtk_dialog_response returns. The confirmed test documents that guarantee for its own path. The service probably handles every response the same way, but the contract I rely on for a cancel is the null answer and a dialog that goes away, so that is what I pin down.

Two comments need to follow. The fixture says the one-byte file is there for the disk image case, and there are now several disk image cases. The opening comment can also say that the dialog is driven to both endings. No new include is needed, since the response constants come from GTK and the rest is already in use, and the program itself is left untouched: the test only holds it to what its interface already promises.

@@ -1,4 +1,4 @@
-// The file dialog as the page drives it, on a real (virtual) display.
+// The file dialog as the page drives it, confirmed and cancelled, on a real (virtual) display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,7 +27,7 @@
               ("tsn-dialogs-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    // A one-byte file for the disk image case to pick.
+    // A one-byte file for the disk image cases to pick.
     std::ofstream(folder_ / "card.img") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -53,6 +53,31 @@
     }
     g_list_free(windows);
     return found;
+  }
+
+  // Selects path in the dialog and waits until the chooser reports exactly that path: the
+  // selection may settle only after the main loop runs.
+  static bool select_path(GtkWidget* dialog, const std::filesystem::path& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (std::filesystem::is_directory(path)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
+    return spin_until([&] {
+      char* name = gtk_file_chooser_get_filename(chooser);
+      const bool selected = name && path == name;
+      g_free(name);
+      return selected;
+    });
+  }
+
+  // Sets destroyed when the dialog is destroyed; the flag must live at least as long as the dialog.
+  static void watch_destroy(GtkWidget* dialog, bool& destroyed) {
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                       *static_cast<bool*>(flag) = true;
+                     }),
+                     &destroyed);
   }
 
   std::filesystem::path folder_;
@@ -93,26 +118,10 @@
     ASSERT_TRUE(GTK_IS_BUTTON(accept));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), c.accept_label);
 
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    if (std::filesystem::is_directory(c.chosen)) {
-      gtk_file_chooser_set_current_folder(chooser, c.chosen.c_str());
-    } else {
-      gtk_file_chooser_select_filename(chooser, c.chosen.c_str());
-    }
-    // The selection may settle only after the main loop runs, so the test waits until the chooser
-    // reports exactly the chosen path.
-    ASSERT_TRUE(spin_until([&] {
-      char* name = gtk_file_chooser_get_filename(chooser);
-      const bool chosen = name && c.chosen == name;
-      g_free(name);
-      return chosen;
-    }));
+    ASSERT_TRUE(select_path(dialog, c.chosen));
 
     bool destroyed = false;
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
-                       *static_cast<bool*>(flag) = true;
-                     }),
-                     &destroyed);
+    watch_destroy(dialog, destroyed);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // The response is emitted synchronously and the reply is sent inside it. Even so, the dialog
     // must still exist when that emission returns.
@@ -126,5 +135,50 @@
   }
 }
 
+// A cancelled dialog answers null even though a path is selected in it, and goes away.
+TEST_F(Dialogs, ACancelledDialogAnswersNull) {
+  struct Case {
+    const char* name;
+    Json options;
+    std::filesystem::path selected;
+    GtkResponseType response;
+  };
+  // Closing the window, which Escape does too, gives GTK_RESPONSE_DELETE_EVENT and not
+  // GTK_RESPONSE_CANCEL.
+  const Case cases[] = {
+      {"disk image, cancelled",
+       {{"title", "Open a disk image"}},
+       folder_ / "card.img",
+       GTK_RESPONSE_CANCEL},
+      {"disk image, window closed",
+       {{"title", "Open a disk image"}},
+       folder_ / "card.img",
+       GTK_RESPONSE_DELETE_EVENT},
+      {"folder, cancelled",
+       {{"title", "Choose the folder the files were deleted from"}, {"directory", true}},
+       folder_,
+       GTK_RESPONSE_CANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainQueue queue;
+    NativeDialogs dialogs(queue);
+    std::optional<Answer> answer;
+    dialogs.open(c.options, Reply([&answer](Answer a) { answer = std::move(a); }));
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog()) != nullptr; }));
+
+    ASSERT_TRUE(select_path(dialog, c.selected));
+    // A selection alone answers nothing, so the null below comes from the cancelling.
+    EXPECT_FALSE(answer.has_value());
+
+    bool destroyed = false;
+    watch_destroy(dialog, destroyed);
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value() && destroyed; }));
+    EXPECT_EQ(*answer, Answer::null());
+  }
+}
+
 }  // namespace
 }  // namespace tsn
